The coprocessor power-of-ten scaling carries a full set of precomputed products for each of the four rounding controls. The sets for rounding down, up and toward zero cost about 18 KB of read-only data, yet they only serve callers that have left round-to-nearest. Builds that care about size need a way to drop them. Please honour a build macro, `NUMLIB_POW10_NEAREST_ONLY`, that leaves those three sets out. Scaling must still give the same bits and the same precision flag under every rounding control, round-to-nearest must keep its lookup, and a build without the macro must behave as it does today.

`scale_x87` first forms 10^m as a whole and then multiplies or divides x by it. When the low nine bits of m are not all zero, it takes their product from a table that `products_of_caller` picks by the rounding control. It then multiplies on with the entries for the bits above. When those low bits are zero, it starts from the entry of the lowest set bit and multiplies from there.

The cost lies in `kDown`, `kUp` and `kChop`. A `Products` holds 512 slots of 12 bytes and 16 words of inexact bits, which makes 6208 bytes, so the three directed tables take 18624 bytes. They are read only when the rounding control in force is not round-to-nearest. Round-to-nearest is the coprocessor's default, so most programs probably carry these tables without ever touching them.

The multiplication path already in `scale_x87` can replace them. It starts from a table entry and multiplies the remaining entries in rising order, each product rounded by the control word in force. The tables are built to hold exactly the value of that sequence, so the path gives the right bits for any m from 1 to 8192, and nothing restricts it to multiples of 512. The only thing missing is a way to reach it when the low bits are set but no table exists for the rounding.

I therefore let `products_of_caller` return a pointer, and a null pointer means that no products are tabulated for this rounding control. With `NUMLIB_POW10_NEAREST_ONLY` defined, the three tables and their cases are compiled out, so the three directed roundings reach the `default` label and give null. Without the macro, the four cases cover every value the mask can yield, and the choice of table is the one made today. Naming `RC_NEAREST` as its own case matters here, because the present `default` would hand the nearest table to a directed rounding, and that would be silently wrong.

Forming the power moves into a function of its own, `power_x87`. The test for the lookup now has two parts, namely that the low bits are non-zero and that a table exists, and both ways of failing it should end in the same multiplication code. Keeping that inside `scale_x87` would either duplicate the fallback or nest it awkwardly. The control word is still read only when the low bits are non-zero, so a power such as 4096 costs no extra `fnstcw`.

I considered dropping the nearest table as well. That would save another 6208 bytes, but it would slow down the common case, whereas the directed roundings are where the size buys least. I also noticed that `product_rounded` treats rounding down and rounding toward zero alike, so `kDown` and `kChop` hold the same values. Sharing one table would recover only a third of the space and would still leave two tables that few callers read, so it does not meet this need.

Take n = 33 under rounding down. Today `low` is 33, `kDown.p[33]` is loaded with significand 0xC5371912364CE305, and `raise_inexact` sets the precision flag, because 10 times the stored 10^32 falls exactly halfway between two significands. With the macro defined, `products_of_caller` gives null and `first_entry` returns 0. The power then starts from 10 and is multiplied once, by entry 5. Rounding down gives the same 0xC5371912364CE305, and the multiplication raises the flag itself, so `raise_inexact` is not needed on that path.

Under round-to-nearest, the same n = 33 still reads `kNearest`, whose entry ends in E306 because the tie goes to the even significand. A larger power such as n = 1000 has low bits 488, so it is looked up and then multiplied once by entry 9, with or without the macro. The extra cost in the smaller build falls on directed roundings alone. At worst all nine low bits are set, and the lookup gives way to eight multiplications.

The ordering against control-word changes has to survive the move. The starting value of the power still passes through `x87::hold` before any product, on both paths, and x is still held before and after the final operation. A `long double` returned from `power_x87` keeps its full 80 bits, so the function boundary adds no rounding even if the compiler does not inline it.

The existing test of this module already compares the inexactness of `multiply_by_power` and `scale_by_any`, which is the right property here. It should also be built with the macro defined and run under all four rounding controls, comparing bits and the precision flag with the default build for both signs of n. The magnitudes to include are 27, where everything is exact, 33 for the tie, 511 for the longest fallback, 512 for the path without low bits, and 8192 for the infinity entry.

@@ -1,5 +1,10 @@
 // Power-of-ten scaling in x87 arithmetic on the 80-bit values, under the caller's control word
 // with its precision control at 64 bits (the rounding control stays the caller's).
+//
+// Build option: NUMLIB_POW10_NEAREST_ONLY, when defined, leaves out the products tabulated for
+// rounding down, up and toward zero (6208 bytes each) and keeps those for rounding to nearest.
+// A caller with another rounding control then has its powers multiplied out, at most eight
+// multiplications more; the results and the precision flag are the same either way.
 #include "numlib/decimal/pow10.hpp"
 
 #include "numlib/decimal/pow10_tables.hpp"
@@ -10,7 +15,9 @@
 
 using namespace powers;
 
+#if !defined(NUMLIB_POW10_NEAREST_ONLY)
 constexpr Products kDown = make_products(1), kUp = make_products(2), kChop = make_products(3);
+#endif
 
 // acc * 10^n in x87 arithmetic on 80-bit values; the caller holds
 // the precision control at 64 bits and pins acc on both sides. The entries are loaded by an
@@ -23,32 +30,43 @@
 }
 
 
-// The products of the caller's rounding control (the precision is held at 64 bits).
-const Products &products_of_caller() {
+// The products of the caller's rounding control (the precision is held at 64 bits), or null
+// where this build tabulates none for it.
+const Products *products_of_caller() {
   switch (x87::control_word() & x87::RC_MASK) {
-  case x87::RC_DOWN: return kDown;
-  case x87::RC_UP: return kUp;
-  case x87::RC_CHOP: return kChop;
-  default: return kNearest;
+  case x87::RC_NEAREST: return &kNearest;
+#if !defined(NUMLIB_POW10_NEAREST_ONLY)
+  case x87::RC_DOWN: return &kDown;
+  case x87::RC_UP: return &kUp;
+  case x87::RC_CHOP: return &kChop;
+#endif
+  default: return nullptr;
   }
 }
 
-// scale under a control word the caller has set. The product of
-// m's low bits comes from the table; the entries of the bits above it multiply on from there.
+// 10^m, m from 1 to kCap, under a control word the caller has set. The product of m's low bits
+// comes from the table of the caller's rounding; the entries of the bits above it multiply on
+// from there. With no low bits, or no table for that rounding, the whole power is multiplied
+// out from the entry of m's lowest set bit: the sequence the tables were made by, so the same
+// bits, and its own products raise the precision flag.
+long double power_x87(int m) {
+  const int low = m & (kProducts - 1);
+  const Products *t = low != 0 ? products_of_caller() : nullptr;
+  if (t != nullptr) {
+    if (t->rounded(low)) x87::raise_inexact();
+    long double p = x87::load80(&t->p[low]);
+    x87::hold(p);
+    return times_power_x87(p, m >> kProductBits, kProductBits);
+  }
+  const int i = first_entry(m);
+  long double p = x87::load80(&pow10_table[i]);
+  x87::hold(p);
+  return times_power_x87(p, m, i + 1);
+}
+
+// scale under a control word the caller has set; m is |n| capped.
 void scale_x87(LongDouble *x, int n, int m) {
-  long double p;
-  if (const int low = m & (kProducts - 1); low != 0) {
-    const Products &t = products_of_caller();
-    if (t.rounded(low)) x87::raise_inexact();
-    p = x87::load80(&t.p[low]);
-    x87::hold(p);
-    p = times_power_x87(p, m >> kProductBits, kProductBits);
-  } else {
-    const int i = first_entry(m);
-    p = x87::load80(&pow10_table[i]);
-    x87::hold(p);
-    p = times_power_x87(p, m, i + 1);
-  }
+  const long double p = power_x87(m);
   long double v = x87::load80(x);
   x87::hold(v);
   v = n > 0 ? v * p : x87::divide(v, p);
